A new object whose class asks for a focus group joins the default group, whatever group the container it is created in belongs to. A program that keeps one group per panel must therefore move each new widget over by hand. Without a default group, the widget stays unreachable by keys until someone adds it.

Please add a build option, LV_OBJ_GROUP_FROM_PARENT, that makes such an object join the group of its nearest grouped ancestor, and the default group when no ancestor has one. It must be off unless configured, so existing programs see no difference.

At the end of creation, lv_obj_class_init_obj asks lv_group_get_default for a group and adds the object to it if lv_obj_is_group_def says that the class wants one. That is the whole decision. The parent is read only afterwards, so the place where the object is created has no influence on the group it lands in.

This suits a program with a single group. It suits a program less well when each panel has a group of its own, because a button created inside a panel goes to the default group or, when none is set, to no group. Keys sent to the panel's group then never reach that button unless the program calls lv_group_add_obj itself. Widgets are created through lv_obj_class_init_obj, so this is the one spot where the choice can be made for all of them.

I want the choice of group in a small helper, group_for_new_obj, which lv_obj_class_init_obj calls once it knows that the class wants a group. With the option on, the helper starts at the parent and climbs with lv_obj_get_parent until lv_obj_get_group returns something. If the climb ends without a result, it returns lv_group_get_default. The nearest ancestor wins, so a panel nested in another panel keeps its own group for its own content.

I considered consulting the ancestors only when there is no default group. That would help programs without a default group, but a program that has one and also gives a dialog its own group would still see the dialog's buttons land in the wrong place. Putting the ancestor first covers both situations. A program can also switch the default group around each batch of creations, but then every piece of code that creates widgets must remember to do so and to restore it.

The new behaviour changes where focus can go, so it cannot simply replace the old one. Someone may have put a container into a group precisely so that its later children stay out of that group. I therefore make it a build option that defaults to 0 behind an #ifndef, which lets the library's configuration header set it, since lv_types.h already includes lv_conf.h. With 0 the climb is not compiled at all, and the helper returns the default group just as the present condition uses it. The order of the two tests changes, with lv_obj_is_group_def now coming first, but that function only reads the class chain, so the result is the same.

Take a container that is the only member of group g, with no default group set, and create an object of a group_def class inside it. Today default_group is null, the condition fails, and g keeps an obj_cnt of 1. With the option set to 1, the climb finds g on the parent, the object is added, and obj_cnt should become 2. Now suppose that a default group d also exists. Today the object joins d, whereas with the option set to 1 it joins g. With the option at 0, both cases come out as they do today.

Some edge cases need no special code. A screen has no parent, so the loop body never runs and the default group is used. A class whose chain answers false to lv_obj_is_group_def joins nothing under either setting. If a constructor creates inner parts, they are initialised before the outer object reaches its own group step, so with the option on they look past it to its ancestors. That matches the present order, in which such parts also join before the object that owns them. Objects that already exist are not touched when their container joins a group later, because the lookup happens only at creation.

A test for the default build should pin that an object created in a grouped container does not join that container's group when no default group is set. A build with the option set to 1 should check the direct parent, a grandparent reached through an ungrouped parent, the preference over a default group, and the fallback to the default group when no ancestor is grouped. The comment at the top should also mention the group step, which it leaves out today.

@@ -2,8 +2,8 @@
  * Creates and tears down objects by following the base_class chain of their class. Creation has
  * two steps: lv_obj_class_create_obj allocates the instance and links it to a parent or, as a
  * screen, to the default display; lv_obj_class_init_obj then applies the theme, runs the
- * constructors and tells the parent. Destruction walks the chain the other way, from the derived
- * class to the base.
+ * constructors, puts the object into a focus group if its class asks for one, and tells the
+ * parent. Destruction walks the chain the other way, from the derived class to the base.
  */
 #include "lv_core_internal.h"
 #include "lv_theme.h"
@@ -11,6 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+/* Which focus group a new object joins when its class has group_def set. May be set in lv_conf.h.
+ * 0: the default group, wherever the object is created.
+ * 1: the group of the nearest ancestor that is in one, and the default group if there is none. */
+#ifndef LV_OBJ_GROUP_FROM_PARENT
+#define LV_OBJ_GROUP_FROM_PARENT 0
+#endif
 
 namespace {
 
@@ -36,6 +43,23 @@
     }
     obj->class_p = original;
     if(obj->class_p->constructor_cb) obj->class_p->constructor_cb(obj->class_p, obj);
+}
+
+/* The group a new object should join, or null if there is none. The caller has already checked that
+ * the class wants a group. */
+lv_group_t * group_for_new_obj(const lv_obj_t * obj)
+{
+#if LV_OBJ_GROUP_FROM_PARENT
+    // The nearest grouped ancestor wins, so a panel nested in another one keeps its own group for
+    // what is created inside it. A screen has no parent and goes straight to the default group.
+    for(const lv_obj_t * p = lv_obj_get_parent(obj); p; p = lv_obj_get_parent(p)) {
+        lv_group_t * group = lv_obj_get_group(p);
+        if(group) return group;
+    }
+#else
+    LV_UNUSED(obj);
+#endif
+    return lv_group_get_default();
 }
 
 } // namespace
@@ -93,8 +117,12 @@
     lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
     lv_obj_refresh_self_size(obj);
 
-    lv_group_t * default_group = lv_group_get_default();
-    if(default_group && lv_obj_is_group_def(obj)) lv_group_add_obj(default_group, obj);
+    // Looked up only now, at creation: an object does not follow when its ancestor joins a group
+    // later.
+    if(lv_obj_is_group_def(obj)) {
+        lv_group_t * group = group_for_new_obj(obj);
+        if(group) lv_group_add_obj(group, obj);
+    }
 
     lv_obj_t * parent = lv_obj_get_parent(obj);
     if(parent) {
@@ -126,6 +154,8 @@
     return false;
 }
 
+// Resolved along the chain in the same way. It tells only whether a new object joins a group;
+// LV_OBJ_GROUP_FROM_PARENT settles which one.
 bool lv_obj_is_group_def(lv_obj_t * obj)
 {
     for(const lv_obj_class_t * c = obj->class_p; c; c = c->base_class) {
